When the core cannot copy a chunk's payload and answers EVENT_RESULT_NO_MEMORY, the example reader gives up on the whole read request, so a brief memory shortage cuts the answer short even though nobody halted it. A chunk refused for that reason should be offered again after a short pause, with a limit, so that the receivers get the complete answer once memory is back. If the shortage lasts, the answer should still end with the same result, about a second later. Stopping the service must not have to sit out such a pause.

The opening comment says that Read sends its chunks until the request is halted or all are sent. The loop does something narrower: it runs while n is below CHUNKS and result is EVENT_RESULT_OK, and result is whatever the core wrote for the latest chunk. Any other value ends the answer, so EVENT_RESULT_NO_MEMORY is treated exactly like a halt.

Those two results mean different things. EVENT_RESULT_HALTED is final, because the request is over and sending more is pointless. EVENT_RESULT_NO_MEMORY is described in the plugin header as the core being unable to copy the payload, which says something about that moment and nothing about the request. The receivers simply stop getting chunks, and nothing in the chunks they already have tells them that the rest was dropped.

Take a request where the third chunk is refused once. At that point n is 2, the core writes -1, result becomes -1, n stays 2 and the loop condition fails, so 61 of the 64 chunks are never offered. With the retry in place, the first try of that chunk gives -1, the thread pauses for 100 ms, and the second try gives 0. The caller in the loop sees only that 0, n becomes 3, and the answer goes on towards 64.

The retry has to be limited, because a core that stays out of memory would otherwise keep this thread in the loop until the service stops. I settle on ten tries per chunk with 100 ms between them. If every try for the third chunk is refused, the core is called ten times with nine pauses, which is about 900 ms, and then -1 reaches the loop. The loop ends with n at 2 and result at -1, as it does now, only later. The limit counts per chunk, so an earlier refusal that was overcome does not use up tries for a later chunk.

I put the retry in a helper, send_chunk, which takes the prepared event and returns the last result. The alternative is to loosen the while condition in Read and keep a refusal counter there, but then the loop mixes progress through the chunks with the handling of one chunk, and the counter has to be reset in the right place. With the helper the loop condition stays as it is, and the event with its text is built once, so a repeated try carries the same payload. Each try gets a freshly initialised _EventParmsOut, just as each chunk does today.

Only EVENT_RESULT_NO_MEMORY is repeated. A halt must pass through at once. EVENT_RESULT_THROTTLED also concerns memory, but the header ties it to tracked streams, which use route 0, while the example events put the chunks on route 3. Treating it as retryable would suggest a case that does not arise for this plugin, so it keeps ending the answer.

The pause is where the stop matters. A plain sleep would be shorter to write, but Unload waits for g_reading to reach 0, so it would also wait for the rest of any sleep. I use pthread_cond_timedwait on a new condition, g_closed, which Close broadcasts while it holds g_lock. The pause tests g_closing under the same lock before it waits, so a Close that comes just before the pause is not missed. When Close ends the pause, send_chunk returns the refusal without another try, and the loop ends on it. I keep g_closed apart from g_left, because g_left announces that a Read has finished and has a different waiter.

The deadline is absolute, so the pause loops until the wait returns something other than 0 or g_closing is set, and a spurious wakeup does not shorten it. Adding 100 ms to tv_nsec can pass one second, so the carry into tv_sec is needed. A condition with default attributes uses the realtime clock, hence CLOCK_REALTIME. If someone sets the clock back during a pause, that pause lasts longer, but Close still ends it, which I find acceptable for an example. Since clock_gettime is POSIX and the plugin header also supports C compilers older than C11, I request the POSIX declarations before the first include, in case the build uses a strict language mode.

Two comments stop being accurate and need to follow. The opening one should mention the repeated chunk and where it ends. The one in Unload explains that each Read sees g_closing at its next chunk, and it now has to cover a Read that is pausing as well.

A test can call Read with a callback of its own. It should pin down that one refusal followed by EVENT_RESULT_OK yields all 64 chunks with the refused payload repeated, that permanent refusal gives exactly ten calls for that chunk, and that a halt is not repeated. A last case should call Close from another thread during a pause and check that Read returns without a further callback. I would assert call counts there rather than exact durations.

@@ -1,19 +1,29 @@
 /* An example plugin that answers read requests: for each request that selects it,
  * Read sends numbered chunks of text carrying the request's id, one at a time as the
- * receivers let go of the previous one, until the request is halted or all are sent. */
+ * receivers let go of the previous one, until the request is halted or all are sent. A
+ * chunk the core has no memory for is sent again after a pause, SEND_TRIES times at
+ * most; if the core still refuses it, the answer ends there. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also in a strict C mode */
+#endif
+
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <zodvr/plugin.h>
 
 #include "example_events.h"
 
 #define CHUNKS 64
+#define SEND_TRIES 10 /* per chunk, while the core is short of memory */
+#define RETRY_MS 100  /* the pause between two tries, below 1000 */
 
 static PI_EventCallback g_send; /* set in Load */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_left = PTHREAD_COND_INITIALIZER; /* g_reading went down */
+static pthread_cond_t g_closed = PTHREAD_COND_INITIALIZER; /* g_closing was set */
 static int g_closing; /* g_lock: Close was called */
 static int g_reading; /* g_lock: Read calls under way */
 
@@ -28,6 +38,42 @@
 }
 
 // [guide:reader-read]
+/* Waits RETRY_MS, or less when Close is called; returns whether it was called. */
+static int pause_until_close(void)
+{
+    struct timespec until;
+    int waited = 0;
+    int closing;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += RETRY_MS * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&g_lock);
+    while (!g_closing && waited == 0)
+        waited = pthread_cond_timedwait(&g_closed, &g_lock, &until);
+    closing = g_closing;
+    pthread_mutex_unlock(&g_lock);
+    return closing;
+}
+
+/* Sends one chunk, again after a pause while the core has no memory to copy it.
+ * Returns the result of the last try. */
+static int32_t send_chunk(_EventParmsIn *ev)
+{
+    int tries = 0;
+    for (;;) {
+        _EventParmsOut answer = {sizeof answer, 1, 0};
+        /* Waits here while the previous chunk is still held by a receiver. */
+        g_send(ev, &answer);
+        if (answer.result != EVENT_RESULT_NO_MEMORY)
+            return answer.result;
+        if (++tries == SEND_TRIES || pause_until_close())
+            return answer.result;
+    }
+}
+
 ZO_PLUGIN_EXPORT int Read(_ReadParmsIn *in, _ReadParmsOut *out)
 {
     unsigned n = 0;
@@ -46,7 +92,6 @@
     while (n < CHUNKS && result == EVENT_RESULT_OK) {
         char text[64];
         _EventParmsIn ev;
-        _EventParmsOut answer = {sizeof answer, 1, 0};
         int closing;
         pthread_mutex_lock(&g_lock);
         closing = g_closing;
@@ -63,9 +108,7 @@
         ev.type = CHUNK_TYPE;
         ev.payload = text;
         ev.payloadSize = (uint32_t)strlen(text);
-        /* Waits here while the previous chunk is still held by a receiver. */
-        g_send(&ev, &answer);
-        result = answer.result;
+        result = send_chunk(&ev);
         if (result == EVENT_RESULT_OK)
             ++n;
     }
@@ -88,6 +131,7 @@
     (void)out;
     pthread_mutex_lock(&g_lock);
     g_closing = 1;
+    pthread_cond_broadcast(&g_closed); /* ends the pause before a repeated chunk */
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
@@ -97,7 +141,8 @@
 {
     /* No chunk waits any more: once dispatch has ended, before any Close, the core
        lets a waiting chunk through and later ones pass at once, even while a receiver
-       still keeps one. So each Read sees g_closing at its next chunk and ends. */
+       still keeps one. Close also wakes a Read that pauses before it repeats a chunk.
+       So each Read sees g_closing in that pause or at its next chunk and ends. */
     (void)in;
     (void)out;
     pthread_mutex_lock(&g_lock);
